The timing tests describe the seconds conversion as rounding to the nearest tick, but its declared contract is to round to the nearest nanosecond and then truncate to whole 100 ns ticks. The two rules disagree for times that fall between ticks. Correct the description, and pin down the results for such times, both in the conversion itself and in start and end times decoded from v0 and v1 messages.

The comment at the top of the tests says that `seconds_to_time` rounds to the nearest tick. The declaration in the serializer's timing header says something else: the value is rounded to the nearest nanosecond with exact arithmetic, and the result is then truncated to the clock's 100 ns ticks. A maintainer who trusts the test comment could replace the two steps with a single rounding to ticks and believe that this is the intended behaviour. The comment needs correcting, and the real rule needs inputs that tell it apart from the wrong one.

Whole ticks and values well below half a tick give the same count under both rules, so they prove nothing here. The useful inputs lie in the upper half of a tick. Take 1.99e-7 seconds, which is 199 ns: the present comment promises 2 ticks, while the declared contract gives 1. At 9.96e-8 seconds the value is 99.6 ns, which rounds to 100 ns and therefore gives 1 tick. Truncating straight to ticks would give 0 there, so this input protects the nanosecond rounding step. Its neighbour 9.94e-8 rounds to 99 ns and stays at 0, which rounding to the nearest tick would turn into 1. Together these inputs rule out both simpler implementations.

I also want one value above a full second, because a slip there could come from handling the whole and fractional parts differently. 1.00000019 seconds is 1,000,000,190 ns, so the expected count is 10,000,001 and the remaining 90 ns are dropped. The nearest double is far closer to the decimal value than half a nanosecond, so its representation error cannot change the outcome. I leave out exact half-nanosecond ties: a double that falls on such a tie is an odd multiple of 1/1024 second, and none of those ties lands next to a tick boundary, so the direction of the tie never shows in the tick count.

The alternative is to check `seconds_to_time` alone. The same comment says that the codecs are built on it, but a decoder that did its own conversion would go unnoticed by such a check. I therefore feed each value through both decoders as well, with the start and the end holding the same seconds. Equal times also keep v0 clear of its refusal of a start later than the end. The field keys differ between the versions: v0 uses 09 and 11 for start and end, and v1 uses 19 and 21. `f64hex` from the shared test helpers supplies the little-endian bytes, so no hand-written byte strings are needed.

A separate test suits this better than more rows in a general conversion table, because every input here must succeed and goes through three entry points. Each result is asserted to be ok before its ticks are read, and in v1, where the times are optional, their presence is asserted too. No production code has to change, since the expected counts follow from the contract already declared.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of floating-point seconds to 100-nanosecond clock ticks, and the two
- * timing message codecs built on it. seconds_to_time rounds to the nearest tick and refuses
- * negative, non-finite or out-of-range input with a Decoding error. The v0 decoder always yields
- * start and end times, while the v1 codecs keep them optional and carry named lists of doubles.
+ * timing message codecs built on it. seconds_to_time rounds to the nearest nanosecond, truncates
+ * to whole ticks, and refuses negative, non-finite or out-of-range input with a Decoding error.
+ * The v0 decoder always yields start and end times, while the v1 codecs keep them optional and
+ * carry named lists of doubles.
  * Encoded bytes are compared as hex text, and failures are compared by their exact displayed
  * message, including field context.
  */
@@ -57,6 +58,40 @@
       ASSERT_TRUE(r.ok()) << r.error().display();
       EXPECT_EQ(r->ticks, c.ticks);
     }
+  }
+}
+
+// Seconds are rounded to the nearest nanosecond first and only then cut down to whole ticks, so
+// 199 ns is one tick, not two. Both decoders convert their times the same way.
+TEST(SerTimingSeconds, PartialTicksAreTruncated) {
+  struct Case {
+    double seconds;
+    std::int64_t ticks;
+  };
+  const Case cases[] = {
+      {9.94e-8, 0},  // 99.4 ns rounds to 99
+      {9.96e-8, 1},  // 99.6 ns rounds to 100
+      {1.5e-7, 1},
+      {1.99e-7, 1},
+      {1.00000019, 10'000'001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    auto r = seconds_to_time(c.seconds);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(r->ticks, c.ticks);
+
+    // The same seconds as both the start and the end of a message.
+    const std::string value = f64hex(c.seconds);
+    auto v0 = decode_timing_v0(hex("09" + value + "11" + value));
+    ASSERT_TRUE(v0.ok()) << v0.error().display();
+    EXPECT_EQ(v0->start->ticks, c.ticks);
+    EXPECT_EQ(v0->end->ticks, c.ticks);
+    auto v1 = decode_timing_v1(hex("19" + value + "21" + value));
+    ASSERT_TRUE(v1.ok()) << v1.error().display();
+    ASSERT_TRUE(v1->start.has_value() && v1->end.has_value());
+    EXPECT_EQ(v1->start->ticks, c.ticks);
+    EXPECT_EQ(v1->end->ticks, c.ticks);
   }
 }
 
